Reference voltages for the cells on the calibration page have to be typed or pasted one field at a time, because a column copied from a spreadsheet lands whole in the single field that has the focus. Pasting several lines with the keyboard into a cell target should put one line into each cell, starting there. Blank lines must keep their place so that no value reaches the wrong cell. Pasting a single value stays as it is.

In `buildControls`, the cell target fields are plain `QLineEdit` widgets that start at "0", and nothing there handles a paste specially. The paste shortcut therefore gets Qt's standard behaviour, where the clipboard text is inserted into the focused field, line breaks included. With up to `CalibrationCellCount` cells to fill, a user who has the measured voltages in a spreadsheet still has to carry them over one by one. A column pasted by mistake is probably refused later, since `parseUnsignedEntry` is documented to take digits only, but that refusal does not save any typing.

I want to catch the paste before the field sees it. The page's own key handler is no use for this, because the line edit consumes the shortcut itself. Subclassing `QLineEdit` would change how the fields are created. An event filter leaves the fields alone, so I add a small `QObject` called `ColumnPaste` in the anonymous namespace. It needs no `Q_OBJECT` because it has no signals or slots. It takes a copy of the `cellTarget_` array, installs itself on each field and is a child of the page. It reacts to `QKeySequence::Paste` only, so the context menu's paste entry keeps its present behaviour. The sensor targets do not get the filter, as the need is in the long list of cells.

The position of each value matters more than anything else here, because a shifted value would calibrate a cell against its neighbour's voltage. For that reason I split on line breaks and keep the empty parts. A blank line empties its field, and an empty entry is declared to read as 0, which means the cell is not calibrated. I do not split on tabs: a block of several columns has no obvious order on this page, so such a line goes into its field with only the whitespace at its ends trimmed and the existing entry check can judge it. Spreadsheets usually end a copied column with a line break, so one trailing break is dropped. Lines beyond the last cell are ignored.

Take "4101\r\n\r\n4103\r\n" pasted into `cellTarget5`. Under the present lines all of that text goes into `cellTarget5`. Under the new lines `cellTarget5` holds "4101", `cellTarget6` is empty and `cellTarget7` holds "4103". If the clipboard holds just "4101\r\n", the split gives one part, and the filter passes the event on, so the field pastes exactly as it does now. In the multi-line case the first value replaces the whole content of the focused field, so the initial "0" does not end up attached to it.

A test should put text on the clipboard, send the paste key to a cell target and read the fields. It should pin down the blank line in the middle, the trailing line break, a column that runs past the last cell, and a single value inserted at the cursor.

@@ -18,8 +18,10 @@
 #include "widgets/Mnemonic.h"
 #include "widgets/Prompter.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,6 +57,42 @@
 // H, D and E).
 constexpr char VoltageGroupKey = 'V', CurrentGroupKey = 'N', CalibrateKey = 'L', IdleKey = 'I', ChargeKey = 'G',
                DischargeKey = 'R';
+
+// Spreads several lines pasted with the keyboard over the cell targets, one line per cell from
+// the focused field on. A single line is left to the field's own paste.
+class ColumnPaste : public QObject {
+public:
+    ColumnPaste(const std::array<QLineEdit*, CalibrationCellCount>& fields, QObject* parent)
+        : QObject(parent), fields_(fields)
+    {
+        for (QLineEdit* field : fields_)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        // Blank lines are kept: skipping one would move every later value to the wrong cell.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        if (lines.size() < 2)
+            return false;
+        std::size_t i = 0;
+        while (i < fields_.size() && fields_[i] != watched)
+            ++i;
+        for (const QString& line : lines)
+            if (i < fields_.size())
+                fields_[i++]->setText(line.trimmed());
+        return true;
+    }
+
+private:
+    std::array<QLineEdit*, CalibrationCellCount> fields_;
+};
 
 } // namespace
 
@@ -124,6 +162,7 @@
         // at grid columns 8 to 10.
         place((n - 1) / RowsPerColumn, (n - 1) % RowsPerColumn, cellLabels_[i], cellLive_[i], cellTarget_[i]);
     }
+    new ColumnPaste(cellTarget_, this);
     for (int k = 1; k <= static_cast<int>(CalibrationSensorCount); ++k) {
         const auto i = static_cast<std::size_t>(k - 1);
         sensorLabels_[i] = new QLabel(sensorLabel(k), this);
